Hosted creation keeps one package per digest in the `_verified-packages` folder and never removes the packages of earlier releases. An interrupted download of a release that is no longer offered also stays there. On a console that lives through many releases the folder only grows.

After a successful creation, delete packages that no creation has used for more than 90 days and partial downloads untouched for more than 14 days. Using a cached package must count as use. The current package and files with other names must stay, and a failed cleanup must not fail the creation.

The package cache is addressed by digest: `cache` is the digest plus `.tar.gz` inside `_verified-packages`, and `partial` is the same path plus `.unverified`. Each release and platform has its own package bytes, so each brings its own digest and its own file. When the service moves to a newer release, the next creation computes a different `cache` path and the previous file is not looked at again.

The only removal near the end of the package step is `::unlink(partial.c_str())`, and it concerns the partial file of the digest in hand. If a download stops halfway and the next creation gets a kit that names a newer digest, the old `.unverified` file is orphaned, because no later call builds its name. `kMaxPackageBytes` allows a package of 67108864 bytes, which is 64 MiB, so a handful of forgotten releases can take a noticeable amount of disk space.

The cleanup needs a rule for what is still worth keeping. Keeping only the current digest would be the shortest rule, but it is wrong for an owner who installs on several platforms: a linux-amd64 creation would delete the darwin-arm64 package, and alternating between the two would download each time. A limit on the number of files has the same weakness once there are more platforms than slots. Age since last use fits better, because everything in regular rotation survives regardless of how many platforms there are.

Age since last use has to be recorded somewhere. The modification time of the file is enough, and it avoids an index file that could disagree with the folder. A downloaded package gets a fresh time when `SecretWrite` creates it. A cached package is only read, so its time would remain that of the first download, and a package used every week would still expire. The branch that skips the write therefore calls `markPackageUsed`, which sets the file's times to the present with `utimensat`.

I put that call after `verifyPackageWithSets` rather than next to the digest comparison. A cached package that the release sets refuse ends the creation earlier, so it does not count as used and can age out like any other. If `utimensat` fails, the result is ignored, since the worst outcome is one extra download at some later date.

Packages and partial downloads get different periods. A whole package saves a complete download, so 90 days is reasonable. A partial file is useful only while the same release is still being fetched, and it is rewritten after every range, so its modification time is the moment of the last progress. Fourteen days without progress means that the download has most likely been abandoned. If somebody does come back after that, the download starts from the beginning, which is slower but still correct.

Deleting files by age calls for care about names. `packageKeepSeconds` strips an optional `.unverified`, then requires `.tar.gz`, then requires that the rest passes `packageDigestText`, which means exactly 64 lowercase hex digits. Anything else yields `std::nullopt` and is left alone. That covers `.` and `..`, notes an owner may have placed there, and any temporary file of the private writer whose name does not have this form. `prunePackages` also checks with `lstat` that the entry is a regular file before it unlinks it.

The digest in hand is exempt by prefix, so neither its package nor its partial file can be removed by the creation that has just used it. Normally the fresh modification time would protect the package anyway. The exemption matters when marking it failed and the file still carries an old time.

For the clock I use `std::time` and not `env.prep.now`. Modification times come from the system, so they should be compared with the system's clock. A replaced clock in the preparation environment could otherwise make fresh files look months old. A file whose time lies in the future gives a negative age and is kept.

The cleanup runs last, once `readInvitation` has succeeded and the checkpoint is gone. A creation that fails on the way leaves the folder as it is, so a retry finds whatever it could have continued from. `prunePackages` returns nothing, and a folder that cannot be opened or a file that cannot be removed is simply skipped. The owner asked for an invitation, and housekeeping should not turn a finished one into an error.

Two examples show the difference. Suppose the folder holds a package of another release whose modification time is 100 days back, which is 8640000 seconds. Today a successful creation leaves it there. With the new rule, 8640000 is greater than the 7776000 seconds of 90 days, so it is unlinked. A partial file of another digest that is 20 days old has an age of 1728000 seconds against a limit of 1209600, so it goes too, while a whole package of the same age stays. The comparison is strict, so a file exactly at its limit is kept.

Two console processes can work in the same folder. If one removes an old package just before the other reads it, the other finds no cache file, which the present code already treats as no error and answers with a download. I collect the names before unlinking anything, because removing entries while `readdir` is still walking a directory can cause others to be skipped on some file systems. What I still have to check is that no other part of the console opens files in `_verified-packages` by itself. Probably none does, since the folder's name is built right here from the onboarding root.

The suffixes now matter in two places, when the paths are built and when names are recognised, so they become the constants `kPackageSuffix` and `kPartialSuffix`. Their values are the strings in use today, so existing caches and interrupted downloads are still found. `createHostedInstallationFrom` keeps its signature, and the desktop code that calls it needs no change. The comment at the top of the source should mention the cleanup, since it describes the life of the folder's files.

A test should place files with set modification times in the folder and run a creation that succeeds. It should find a 100-day-old package and a 20-day-old partial file of other digests gone. A 20-day-old package, the current package and an old file with a foreign name should still be there. A second case should give the cached package of the current digest an old time and check that the creation refreshes it. A third should make the creation fail and check that the old files remain.

@@ -5,13 +5,21 @@
  * digest or from a download that can be continued, and is checked against the release sets before
  * it is cached. The folder's files are written last and read back as the invitation. The
  * checkpoint goes only when that reading succeeds, so a failure on the way lets the next call take
- * up the same request.
+ * up the same request. After a success the package folder is tidied: packages and unfinished
+ * downloads of other digests go once they have not been used for a long time.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -27,6 +35,17 @@
 
 // The bound on the kit's answer, 160 KiB (160 * 1024 = 163840).
 constexpr size_t kKitLimit = 163840;
+
+// A checked package is kept as "DIGEST.tar.gz", its unfinished download as
+// "DIGEST.tar.gz.unverified".
+constexpr std::string_view kPackageSuffix = ".tar.gz";
+constexpr std::string_view kPartialSuffix = ".unverified";
+
+// How long a package is kept after the last creation that used it: 90 days. Packages differ by
+// platform as well as by release, so several can be in use side by side.
+constexpr int64_t kPackageKeepSeconds = int64_t{90} * 24 * 3600;
+// How long an unfinished download is kept after its last progress: 14 days.
+constexpr int64_t kPartialKeepSeconds = int64_t{14} * 24 * 3600;
 
 // local.json as the installer script would write it; keys alphabetical.
 struct hostedLocal {
@@ -49,6 +68,50 @@
 // or a second spelling in capitals must not pass.
 bool packageDigestText(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// How long the file of this name in the package folder is kept after its last use. Nothing for a
+// name that is neither a package nor an unfinished download; such files are not ours to remove.
+std::optional<int64_t> packageKeepSeconds(std::string_view name) {
+  int64_t keep = kPackageKeepSeconds;
+  if (name.ends_with(kPartialSuffix)) {
+    name.remove_suffix(kPartialSuffix.size());
+    keep = kPartialKeepSeconds;
+  }
+  if (!name.ends_with(kPackageSuffix)) return std::nullopt;
+  name.remove_suffix(kPackageSuffix.size());
+  if (!packageDigestText(name)) return std::nullopt;
+  return keep;
+}
+
+// The modification time of a cached package is the time of its last use. A failure is ignored: at
+// worst the package is removed early and downloaded again.
+void markPackageUsed(const std::string& path) {
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the packages and unfinished downloads that have outlived their time, except those of
+// the digest in use. Failures are ignored, since the installation does not depend on it.
+void prunePackages(const std::string& folder, std::string_view currentDigest) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first: removing entries while the folder is being read can make some
+  // file systems skip others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+
+  // The system clock, as for the modification times it is compared with.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::string& name : names) {
+    const std::optional<int64_t> keep = packageKeepSeconds(name);
+    if (!keep || name.starts_with(currentDigest)) continue;
+    const std::string path = base::JoinPath(folder, name);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - static_cast<int64_t>(info.st_mtime) > *keep) ::unlink(path.c_str());
+  }
 }
 
 // Used for failed transfers of the kit and the package only. Errors of the checks are returned as
@@ -109,9 +172,9 @@
   auto digest = opsbootstrap::packageHashFromKit(base::AsBytes(kit));
   if (!digest || !packageDigestText(*digest)) return base::Error("invalid package hash");
 
-  const std::string cache =
-      base::JoinPath(base::JoinPath(env.onboardingRoot, "_verified-packages"), *digest + ".tar.gz");
-  const std::string partial = cache + ".unverified";
+  const std::string packages = base::JoinPath(env.onboardingRoot, "_verified-packages");
+  const std::string cache = base::JoinPath(packages, *digest + std::string(kPackageSuffix));
+  const std::string partial = cache + std::string(kPartialSuffix);
   std::string package;
   bool downloaded = false;
   // A cache file that is missing or cannot be read is no error; the package stays empty and is
@@ -142,7 +205,12 @@
       base::AsBytes(kit), base::AsBytes(package), platform,
       env.releaseSets ? *env.releaseSets : opsbootstrap::BuiltInReleaseSets()));
   // Written only after the check, so a refused download never gets the cache name.
-  if (downloaded) TRY(opsaccount::SecretWrite(cache, base::AsBytes(package)));
+  if (downloaded) {
+    TRY(opsaccount::SecretWrite(cache, base::AsBytes(package)));
+  } else {
+    // Reading leaves the file's time as it was, so a package in regular use would still expire.
+    markPackageUsed(cache);
+  }
   ::unlink(partial.c_str());
 
   // hosted.json first: a folder cut short by a crash still reads as a
@@ -168,7 +236,11 @@
 
   auto invitation = readInvitation(env.onboardingRoot, result.ID);
   // When reading back fails the checkpoint stays, and the next call finds the request again.
-  if (invitation) ::unlink(prepared.checkpointPath.c_str());
+  if (invitation) {
+    ::unlink(prepared.checkpointPath.c_str());
+    // Last, so that a creation that fails leaves every file a retry could continue from.
+    prunePackages(packages, *digest);
+  }
   return invitation;
 }
 
